The time uniform only animates a shader that declares it as vec4. A shader that declares `uniform float time`, or a vec2 or vec3, compiles and links, but the value sent each frame is rejected and time stays at zero, so the picture is frozen with no explanation. Please let a shader declare time as float, vec2, vec3 or vec4. A float should receive the time in seconds. A vec2 or vec3 should receive the leading components of what a vec4 gets. Shaders that use vec4 must keep their present values.

Each frame, `drawFrameAt` builds four floats from `t` and sends them with `glUniform4fv(timeLoc, 1, timeValues)`. That call is valid only when the uniform at `timeLoc` is declared as vec4. OpenGL checks the component count of the call against the declaration, and on a mismatch it raises `GL_INVALID_OPERATION` and leaves the uniform as it was. `glGetUniformLocation` does not help to detect this, because it returns a perfectly good location for `time` whatever its type is.

The result is awkward for anyone writing a shader. `uniform float time` is the most natural declaration for a value in seconds, and such a program links, so `programLinked` is true and the quad is drawn. The uniform keeps the zero it received at link time, unless the shader gives it an initializer, and the animation stands still. These lines do not query the GL error, so they give no hint of the cause.

Take `t` = 2 as an example. A vec4 gets (0.1, 2, 4, 6) today and gets the same afterwards. A float gets nothing today and reads 0, whereas it should read 2. A vec2 reads (0, 0) today and should read (0.1, 2). At `t` = 10 the vec4 is (0.5, 10, 20, 30), so a vec3 should read (0.5, 10, 20) instead of zeros.

The meaning of the narrower forms needs a decision. For vec2 and vec3 I send the leading components of the vec4, so `.y` is the plain time in every vector size, and a shader can be widened or narrowed without its existing swizzles changing meaning. Applying the same rule to a float would hand it 0.05 * t, which is surprising for a scalar called `time`. A float therefore gets `t` itself, in seconds.

To choose the right call I need the declared type. One alternative is to try the calls in turn and check `glGetError` after each, but that would swallow unrelated errors and would run every frame. Another is to offer a separate uniform name for the scalar form, but then the natural declaration would still fail silently. Asking the program through `glGetActiveUniform` is direct. It needs an index rather than a location, so I walk the active uniforms and compare names. The query takes the index, name and type together, and it is older than the vertex array objects this code already binds, so it should not raise the GL version the program needs.

The lookup belongs in `setupShaderInputs`, beside the line that fetches `timeLoc`, since the location and the type describe the same uniform of the same program. The studio's reload code calls `setupShaderInputs` too, so a shader whose `time` changes from vec4 to float between reloads has its type read again there. The type can stay a file-local static next to `programLinked`, because only the draw in this file needs it. When the program does not link, `drawFrameAt` returns before the upload, so a stale type from an earlier program does no harm.

The name comparison has two edge cases. The name buffer is short, and `glGetActiveUniform` truncates a longer name to fit it. With eight bytes, a truncated name still has seven characters, so it cannot be mistaken for `time`. The other case is an array: GL normally lists `uniform vec4 time[2]` as `time[0]`, so the comparison misses it, although `glGetUniformLocation` accepts the bare name. Today the first element of such an array is set correctly. Falling back to `GL_FLOAT_VEC4` when no name matches keeps that working, and it also covers a shader without `time`, where the location is -1 and GL ignores the upload.

Types outside the float family, such as int or double, also go through the `glUniform4fv` branch. They get the same rejection as today, and I do not want to invent a conversion for them here. The slow component keeps its double arithmetic and its comment, because a vec4 shader must receive bit-identical values. Callers need no change, since the signatures and the return value of `setupShaderInputs` are untouched.

A test should link one small program for each of the four declarations, call `setupShaderInputs`, draw at a fixed `t` such as 2, and read the uniform back with `glGetUniformfv`. It should expect 2 for the float and the matching prefix of (0.1, 2, 4, 6) for the vectors, and it should check that `glGetError` reports nothing. Switching from a vec4 program to a float one and calling `setupShaderInputs` again is worth its own case, because it pins down that the type follows the current program.

@@ -7,6 +7,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstring>
 
 // Two triangles spanning clip space, so the fragment shader sees every pixel.
 static const float vertices[] = {
@@ -22,6 +23,32 @@
 // is only cleared.
 static bool programLinked = false;
 
+// Declared type of the time uniform in shaderID. GL rejects an upload whose
+// component count differs from the declaration, so the draw picks its call
+// by this.
+static GLenum timeType = GL_FLOAT_VEC4;
+
+// Looks up the declared type of the time uniform in shaderID, which must be
+// linked. Gives vec4 when no active uniform goes by exactly that name; an
+// array is normally listed as "time[0]".
+static GLenum findTimeType()
+{
+    GLint count = 0;
+    glGetProgramiv(shaderID, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // A longer name is cut to fit, which still leaves it unlike "time".
+        char name[8] = "";
+        GLint size = 0;
+        GLenum type = GL_FLOAT_VEC4;
+        glGetActiveUniform(shaderID, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
+                           name);
+        if (strcmp(name, "time") == 0) {
+            return type;
+        }
+    }
+    return GL_FLOAT_VEC4;
+}
+
 bool setupShaderInputs(int width, int height)
 {
     GLint linked = GL_FALSE;
@@ -35,6 +62,7 @@
         glUseProgram(shaderID);
         viewportSizeLoc = glGetUniformLocation(shaderID, "viewportSize");
         timeLoc = glGetUniformLocation(shaderID, "time");
+        timeType = findTimeType();
     }
     printf("viewportSizeLoc:%d\r\n", viewportSizeLoc);
     printf("shaderID:%d\r\n", shaderID);
@@ -59,6 +87,30 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// Sets the time uniform of the current program in the form it is declared.
+// A float gets t itself; a vector gets the leading components of
+// (0.05 * t, t, 2 * t, 3 * t), so .y is t in every vector size.
+static void setTime(float t)
+{
+    // The slow component is formed in double so it matches 0.05 * t exactly
+    // as rounded once, not twice.
+    float timeValues[4] = {static_cast<float>(0.05 * t), t, t + t, 3.0f * t};
+    switch (timeType) {
+    case GL_FLOAT:
+        glUniform1f(timeLoc, t);
+        break;
+    case GL_FLOAT_VEC2:
+        glUniform2fv(timeLoc, 1, timeValues);
+        break;
+    case GL_FLOAT_VEC3:
+        glUniform3fv(timeLoc, 1, timeValues);
+        break;
+    default:
+        glUniform4fv(timeLoc, 1, timeValues);
+        break;
+    }
+}
+
 void drawFrameAt(unsigned VAO, float t)
 {
     glClearColor(0.2f, 0.3f, 0.3f, 1.0f);
@@ -68,10 +120,7 @@
     }
     glUseProgram(shaderID);
     glBindVertexArray(VAO);
-    // The slow component is formed in double so it matches 0.05 * t exactly
-    // as rounded once, not twice.
-    float timeValues[4] = {static_cast<float>(0.05 * t), t, t + t, 3.0f * t};
-    glUniform4fv(timeLoc, 1, timeValues);
+    setTime(t);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
